The tests for second launches try only one text that is not valid UTF-8: a single 0xFF byte, passed as the only argument. A working directory or a later argument can be just as broken, and text can be malformed in other ways, such as a truncated sequence, an overlong form or a surrogate. Please cover these cases for the JSON payload and for the hand-over, with and without a main window, including a window that refuses to show. Also pin that valid text right next to the refused ranges is still written unchanged, so that one odd path cannot stop the window from appearing.

The serialization test ends with one check on bad input: `EXPECT_ANY_THROW` around a payload whose only argument is "\xFF" and whose `cwd` is empty. The hand-over test uses the same byte in the same position, with an empty working directory. So the refusal of malformed text is pinned for one byte in one place, although a payload has two fields that carry text and the first of them is a list.

This matters because on Linux neither arguments nor directory names have to be UTF-8. A directory unpacked from an old archive can easily have a name in another encoding, and then `cwd` is the malformed text while every argument is fine. If the payload code or the failure handling treated `cwd` differently from `args`, the present checks would still pass.

The kind of malformation matters too. 0xFF is the easiest byte to reject, because it can never occur in UTF-8. A sequence cut off at the end of the string is different, since each of its bytes is plausible and the error only shows when the text stops. Overlong forms, surrogates and values above U+10FFFF need range checks on the first or second byte. I want one text for each of these, plus a lone continuation byte and a sequence interrupted by an ordinary character.

The same inputs are useful to both `serialize_single_instance_payload` and `handle_second_instance`, so I build them once, in a small function in the anonymous namespace. It places each of seven texts as the only argument, as the second argument after "/bin/p", and as the working directory, which gives 21 payloads. Writing the rows out in every test would be longer, and the lists could drift apart. The "\xFF" argument with an empty `cwd` is among the 21, so the present case is kept.

For serialization I also tighten the expected exception. The header promises `nlohmann::json::type_error`, while `EXPECT_ANY_THROW` would accept any exception, even an unrelated one from a bug in building the payload. Take {"/bin/p"} with the working directory "\xE4\xB8": no present check covers that payload, while the new loop requires a `type_error` for it. I add a trace of the arguments and the directory, because a failure inside the loop would otherwise not say which payload caused it.

Refusal tests alone would also pass with a validator that is too strict, so one valid row joins the table. It holds U+D7FF, the last code point before the surrogates, U+10FFFF, the highest one, and U+FFFD in the directory. The expected JSON contains the same bytes unescaped, which agrees with the neighbouring rows, where only quotes, backslashes and control characters are escaped. With this row the boundary is pinned from both sides: "\xED\x9F\xBF" is written, and "\xED\xA0\x80" throws.

For the hand-over, the outcome I want is that only the event is lost. Each of the 21 payloads goes to a fresh application whose window starts hidden; the recorded calls must be just "show", and the window must end up visible. With the directory "\xE4\xB8", an "eval" entry would mean that a broken payload reached the page, and an empty record would mean that the failure had also cost the user the window. The visibility check adds something to the call record, because the fake window records "show" before it decides whether to fail.

The diagnostic line needs more care. The present "\xFF" hand-over captures the output and throws it away, so nothing says that the line survives a refused payload. I do not want to prescribe how malformed bytes look in that line, because the header only speaks of quotes, backslashes and control characters. Instead I compare the end of the output with `second_instance_line` called with an empty name and the same arguments and directory. That call gives everything after the name, so the check demands the complete line without fixing a rendering that is not documented. `ends_with` needs C++20, which the headers already require with their defaulted comparison and `std::span`.

Two combinations remain. In the first, the payload cannot be written and the window also refuses to show: nothing may escape, "show" must still be attempted, and the window stays hidden. I put this at the end of the existing failure test, with "\xFF" as the directory, and I reset the record and the visibility first. The "\xFF" hand-over just before it gains a check that the window has become visible. In the second combination there is no main window, so the same payloads go to an application made with `recording_app(false)`, and each one must still produce its line without throwing.

All of these expectations follow from the header, which says that malformed text throws `type_error` and that `handle_second_instance` drops every failure. The program itself therefore should not need to change. The implementation probably leaves the decision to the JSON library's strict writer, which rejects all seven forms, but the tests do not depend on how the check is made.

@@ -17,6 +17,27 @@
 
 using Calls = std::vector<std::string>;
 
+// Payloads that cannot be written as JSON: each text below is not valid UTF-8 and stands once as
+// the only argument, once as a later argument and once as the working directory.
+std::vector<SingleInstancePayload> payloads_not_utf8() {
+  const std::vector<std::string> texts = {
+      "\xFF",              // a byte that UTF-8 never uses
+      "\x80",              // a continuation byte alone
+      "\xE4\xB8",          // a sequence cut short by the end of the text
+      "\xE4\xB8/x",        // a sequence cut short by another character
+      "\xC0\xAF",          // an overlong form of "/"
+      "\xED\xA0\x80",      // a surrogate, U+D800
+      "\xF4\x90\x80\x80",  // one above U+10FFFF
+  };
+  std::vector<SingleInstancePayload> payloads;
+  for (const std::string& text : texts) {
+    payloads.push_back({{text}, ""});
+    payloads.push_back({{"/bin/p", text}, "/"});
+    payloads.push_back({{"/bin/p"}, text});
+  }
+  return payloads;
+}
+
 TEST(SerializeSingleInstancePayload, WritesArgsThenCwdCompactly) {
   const std::vector<std::pair<SingleInstancePayload, std::string>> cases = {
       {{{}, ""}, R"({"args":[],"cwd":""})"},
@@ -24,12 +45,18 @@
        R"({"args":["/opt/v/Vantori加速器","","a b"],"cwd":"/home/u"})"},
       {{{"say \"hi\"\\", "line\nend\x01"}, "C:\\x"},
        R"({"args":["say \"hi\"\\","line\nend\u0001"],"cwd":"C:\\x"})"},
+      // Valid text next to what is refused: U+D7FF, U+10FFFF and U+FFFD.
+      {{{"\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}, "/\xEF\xBF\xBD"},
+       "{\"args\":[\"\xED\x9F\xBF\",\"\xF4\x8F\xBF\xBF\"],\"cwd\":\"/\xEF\xBF\xBD\"}"},
   };
   for (const auto& [payload, json] : cases) {
     EXPECT_EQ(serialize_single_instance_payload(payload), json);
   }
-  // "\xFF" is not valid UTF-8, so serialization throws instead of writing it.
-  EXPECT_ANY_THROW(serialize_single_instance_payload({{"\xFF"}, ""}));
+  // Text that is not valid UTF-8 makes serialization throw instead of writing it.
+  for (const SingleInstancePayload& payload : payloads_not_utf8()) {
+    SCOPED_TRACE(::testing::PrintToString(std::pair(payload.args, payload.cwd)));
+    EXPECT_THROW(serialize_single_instance_payload(payload), nlohmann::json::type_error);
+  }
 }
 
 TEST(SecondInstanceLine, WritesTheArgumentsInListNotation) {
@@ -69,6 +96,23 @@
   }
 }
 
+// Wherever the text that is not valid UTF-8 stands, the line is still printed and a hidden window
+// still becomes visible.
+TEST(HandleSecondInstance, DropsOnlyTheEventForTextThatIsNotUtf8) {
+  for (const SingleInstancePayload& payload : payloads_not_utf8()) {
+    SCOPED_TRACE(::testing::PrintToString(std::pair(payload.args, payload.cwd)));
+    auto made = testing::recording_app();
+    made.main()->visible = false;
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(handle_second_instance(*made.app, payload.args, payload.cwd));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // With an empty name the line is all that follows the product name.
+    EXPECT_TRUE(printed.ends_with(second_instance_line("", payload.args, payload.cwd))) << printed;
+    EXPECT_EQ(made.main()->calls, Calls{"show"});
+    EXPECT_TRUE(made.main()->visible);
+  }
+}
+
 TEST(HandleSecondInstance, DropsEveryFailure) {
   auto made = testing::recording_app();
   made.main()->visible = false;
@@ -88,6 +132,17 @@
   EXPECT_NO_THROW(handle_second_instance(*made.app, {"\xFF"}, ""));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(made.main()->calls, Calls{"show"});
+  EXPECT_TRUE(made.main()->visible);
+
+  // The event is dropped and the window refuses to show as well: still nothing is thrown.
+  made.main()->calls.clear();
+  made.main()->visible = false;
+  made.main()->show_fails = true;
+  ::testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(handle_second_instance(*made.app, {"/bin/p"}, "\xFF"));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(made.main()->calls, Calls{"show"});
+  EXPECT_FALSE(made.main()->visible);
 }
 
 // recording_app(false) gives an app with no main window, so only the standard-output line remains.
@@ -96,6 +151,15 @@
   ::testing::internal::CaptureStdout();
   EXPECT_NO_THROW(handle_second_instance(*made.app, {"/bin/p"}, "/"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Vantori加速器, [\"/bin/p\"], /\n");
+
+  // Text that is not valid UTF-8 does not keep the line from being written either.
+  for (const SingleInstancePayload& payload : payloads_not_utf8()) {
+    SCOPED_TRACE(::testing::PrintToString(std::pair(payload.args, payload.cwd)));
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(handle_second_instance(*made.app, payload.args, payload.cwd));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed.ends_with(second_instance_line("", payload.args, payload.cwd))) << printed;
+  }
 }
 
 }  // namespace
